The headroom test for the unmute click and popup beep also passes when neither sound is heard, and the peak measurement skips NaN samples. A silent, muted or NaN-corrupted mix should fail that test, so that a pass really means two audible sounds with headroom.

TheUnmuteClickAndPopupBeepTogetherLeaveHeadroom makes one check after playing Select and NotificationBeep: the captured peak lies below -2.0 dB. An upper bound alone is also satisfied by silence. If a source failed to start, or the player's sound switch muted the mixer, the peak would only drop further and the test would still pass. Peak has a related hole. It accumulates with std::max(peak, std::abs(s)), and std::max returns its first argument when the comparison with a NaN is false, so a NaN sample leaves no trace in the result.

For samples 0.5, NaN, 0.25, Peak returns 0.5 today, which is about -6 dB and passes. With the NaN returned as soon as it is found, the result is NaN, and both EXPECT_LT and EXPECT_GT fail on it, provided that ToDecibels passes a NaN through, as its logarithm probably does. I return the sample itself rather than asserting inside Peak, because the helper returns a value and the caller's expectations then fail at the line that matters. Infinite samples need no extra handling, since std::max already carries them into the result.

For silence I want a lower bound that does not depend on the exact level of the shipped clips. SoundManager::kVolumeOff is the mixer volume of a muted game, -80 dB. A mix that peaks below -2.0 dB when audible must peak below -80 dB once it is attenuated by that much, so requiring a peak above kVolumeOff separates the two cases. A mix peaking at 0.5 would fall to 0.00005 when muted, about -86 dB: that passes today and fails with the new bound. A tighter figure would only be a guess about how loud the clips should be.

The lower bound cannot tell one sound from two, because the beep alone would satisfy it. I therefore also check, right after the two PlaySound calls and before any time passes, that the source of each slot exists and is playing. The check comes before Run(0.5) because the clips are short and have probably ended by then. The existing -2.0 dB limit stays as it is.

@@ -41,6 +41,10 @@
 float Peak(std::span<const float> samples) {
     float peak = 0.0f;
     for (const float s : samples) {
+        // std::max would skip a NaN; handed back, it fails every level check made on it.
+        if (std::isnan(s)) {
+            return s;
+        }
         peak = std::max(peak, std::abs(s));
     }
     return peak;
@@ -108,8 +112,17 @@
 TEST_F(InterfaceMixTest, TheUnmuteClickAndPopupBeepTogetherLeaveHeadroom) {
     sounds->PlaySound(Sound::Select, 1.0f, kButtonVolume, false);
     sounds->PlaySound(Sound::NotificationBeep, 1.0f, 1.0f, false);
+    // Silence has headroom too, so both must really sound.
+    for (const Sound sound : {Sound::Select, Sound::NotificationBeep}) {
+        SCOPED_TRACE(SoundListName(sound));
+        const auto* source = sounds->GetSource(sound);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->IsPlaying());
+    }
     Run(0.5);
-    EXPECT_LT(ToDecibels(Peak(capture.samples)), -2.0);
+    const double peakDb = ToDecibels(Peak(capture.samples));
+    EXPECT_LT(peakDb, -2.0);
+    EXPECT_GT(peakDb, SoundManager::kVolumeOff) << "heard, not muted";
 }
 
 TEST_F(InterfaceMixTest, EveryInterfaceSoundAtOnceOverBothLoopsStaysWithinFullScale) {
